When the user picks the endpoints by name and a run stops because of them, RESULT.TXT does not tell them which choice to correct. If a chosen name matches no row, or is missing, the report should say which axis and which of its two endpoints is at fault, and quote the name if there is one. If the two chosen endpoints have zero distance between them, the report should name them before the existing "All of the possible information has been extracted." line, and say so when both are the same row. Error codes, and when a run stops, stay the same.

With rule_ equal to 4, axis() takes two names from choices_ for axis a, at positions 2a - 2 and 2a - 1, and passes them to FINDLABEL. Both calls sit in one condition, and if either returns non-zero the code goes straight to ended(). At that point it is known which axis was being built, which of the two names failed and what that name was, but all of this is dropped. FINDLABEL reports status 58 itself, so TAVREL.ERR is written, but axis() adds nothing to the report that would lead the user to the bad entry. With several subjective axes there are many names to check by hand.

The second gap is the zero-length test. When length is not above zero, the only text is "All of the possible information has been extracted." For endpoints that a rule computes, that is probably a fair summary. For endpoints that the user names it can be wrong: the comment there already says that choosing the same row for both ends leads to this branch, because the diagonal is zero. Two different rows that have no distance between them end up there too, while other rows may still be far apart. The user reads that nothing is left to extract, when in fact the chosen pair is unusable.

I split the combined condition into two separate lookups, so that each failure knows whether it concerns the first or the second endpoint. Both failures go to a small member function, endpointNotFound, which writes the explanation and then calls ended(). It is marked [[noreturn]], so the second lookup is still skipped when the first fails, and there is still a single error report. I do not call fail() there, because FINDLABEL has already written the error and a second report would replace the file with the same message.

An alternative is to check the number of names right after the choices are read and refuse a short list at once. That would change when a run stops: a list that is short only for the last axis now lets the earlier axes be computed and reported first. I prefer to keep that behaviour and explain the failure at the axis where it matters. Putting the text into FINDLABEL does not work either, since it is a free function with a published signature and knows neither the axis nor the report.

A missing name needs its own wording. READCHOICES leaves the names it does not read blank, so quoting one would show a pair of empty quotes. When the name is empty after its trailing blanks are removed, the report says that no name was given, which also suits an empty line in the list. For other names I remove only trailing blanks. The comparison is on twelve blank-padded characters, so a leading blank is a real difference, and the quotes make it visible.

Suppose the names are P1, P7 and P3, two subjective axes are requested, all three names are rows, no row has a blank name, and axis 1 has a positive length. On axis 2 the first lookup succeeds and the second gets a blank name. Under the present lines the run ends there with no explanation from axis(). Under the new lines the report gets a blank line, then "Error finding endpoints for axis  2", then "No name was given for the second endpoint." If the fourth name is p9 and no row has that name, the last line becomes: No row has the name "p9", chosen as the second endpoint.

For the zero-length case, take P4 given twice for axis 1. Today a blank line and the sentence about extracted information are all that appears. With the change, "Both endpoints chosen for axis 1 are P4." comes directly before that sentence. Two different rows at distance zero are both named instead. I keep the old sentence and the return of false, so the axis loop ends as it does now and anything that looks for that text still finds it. The new text depends on rule_ being 4, where both lookups have succeeded and both indices are valid. That condition matters, because the length expression allows for negative indices.

Tests can run runEndpointOrd in-process and read RESULT.TXT. They should pin down an unknown first name, an unknown second name, a list that is one name short, the same row given twice, and two different rows at distance zero. The lookup failures should still leave error 58 in TAVREL.ERR. A run with a computed rule that reaches zero length should show only the old sentence, without any line about chosen endpoints.

@@ -131,6 +131,8 @@
     void distances();
     void printMatrix(int w, int dec, int perLine);
     bool axis(std::int32_t a); // false: the axis loop ends
+    // which: "first" or "second", the endpoint of axis a that name was to give.
+    [[noreturn]] void endpointNotFound(std::int32_t a, const char* which, const std::string& name);
     void writeAxis(std::int32_t a);
     void finish();
 
@@ -443,9 +445,12 @@
         std::int32_t status = 0;
         // Axis a uses names 2a - 2 and 2a - 1, so axis 2 uses entries 2 and 3. The second name is
         // not looked up if the first fails, which leaves a single report.
-        if (FINDLABEL(rowNames_, choices_[static_cast<std::size_t>(2 * a - 2)], choice_.a, status) != 0 ||
-            FINDLABEL(rowNames_, choices_[static_cast<std::size_t>(2 * a - 1)], choice_.b, status) != 0)
-            ended();
+        const std::string& first = choices_[static_cast<std::size_t>(2 * a - 2)];
+        const std::string& second = choices_[static_cast<std::size_t>(2 * a - 1)];
+        if (FINDLABEL(rowNames_, first, choice_.a, status) != 0)
+            endpointNotFound(a, "first", first);
+        if (FINDLABEL(rowNames_, second, choice_.b, status) != 0)
+            endpointNotFound(a, "second", second);
     } else if (rule_ >= 1 && rule_ <= 3) {
         std::int32_t status = 0;
         FINDENDPOINTS(rule_, status, minimizing_, DistanceView{d_.data(), n_}, work_, choice_);
@@ -464,6 +469,17 @@
     // further. Choosing the same row for both ends also leads here, because the diagonal is zero.
     if (length <= 0.0f) {
         blank();
+        // Endpoints that the user chose can coincide while other rows are still apart, so the
+        // report names them. Both indices are valid here, as both names were found.
+        if (rule_ == 4) {
+            const std::string nameA = trimmedBoth(rowNames_[static_cast<std::size_t>(choice_.a)]);
+            const std::string nameB = trimmedBoth(rowNames_[static_cast<std::size_t>(choice_.b)]);
+            if (choice_.a == choice_.b)
+                line("Both endpoints chosen for axis" + fmt::I(a, 2) + " are " + nameA + ".");
+            else
+                line("The endpoints chosen for axis" + fmt::I(a, 2) +
+                     " have no distance between them: " + nameA + " and " + nameB + ".");
+        }
         line("All of the possible information has been extracted.");
         return false;
     }
@@ -481,6 +497,22 @@
     // Axis a fills column a - 1: with 50 rows, axis 3 takes elements 100 to 149.
     std::copy(x_.begin(), x_.end(), scores_.begin() + static_cast<std::ptrdiff_t>(a - 1) * n_);
     return true;
+}
+
+// Says in the report which subjective endpoint of axis a has no row, then ends the run. FINDLABEL()
+// has already reported the error, so nothing more goes to TAVREL.ERR.
+void PolarRun::endpointNotFound(std::int32_t a, const char* which, const std::string& name) {
+    // Only trailing blanks are cut: a leading blank counts in the comparison, and the quotes make
+    // it visible.
+    const std::string shown(fmt::trimRight(name));
+    blank();
+    line("Error finding endpoints for axis" + fmt::I(a, 3));
+    // A name is blank when the list ended before it or has an empty line in its place.
+    if (shown.empty())
+        line(std::string("No name was given for the ") + which + " endpoint.");
+    else
+        line("No row has the name \"" + shown + "\", chosen as the " + which + " endpoint.");
+    ended();
 }
 
 // Runs after the residuals are computed and relies on both endpoints being valid, which the length
